The keypad digit test works out its SDL key symbols and scancodes by arithmetic and casts, with a special case for zero. A reader has to know how SDL numbers its keypad keys to see which keys are tested. Please state the ten Num Lock cases plainly, in the same form as the laptop key cases, with the same expectations and the digit still named on failure.

The Num Lock half of KeypadDigitsWithAndWithoutNumLock loops d from 0 to 9 and derives both the scancode and the symbol. Each derivation has a conditional for zero and, for the other digits, adds d - 1 to the KP_1 enumerator and casts the result back. The conditional is there because SDL places keypad 0 after keypad 9, so the offset from KP_1 does not work for zero. None of this concerns key translation. It is index arithmetic that the reader has to check before trusting the expectation.

LaptopKeysBesideTheArrows already has a better form: a row with a symbol, a scancode and the expected code, and a short loop over the rows. Its Case struct is local to that test, however. I would move the struct to the surrounding namespace as KeyCase, with the same three fields in the same order, and let both tests use it. The laptop rows then need no change, just the type name in the array declaration and in the loop. A second local struct with identical fields would also work, but it would repeat the declaration for no benefit. A helper that computes the keypad enumerators would just move the arithmetic somewhere else.

Take digit 7. Today the scancode is SDL_SCANCODE_KP_1 + 7 - 1 cast to SDL_Scancode, which is SDL_SCANCODE_KP_7, and the symbol is reached the same way as SDLK_KP_7. The expected code is vk::numpad(7), which is 0x67. In the table this is the row with SDLK_KP_7, SDL_SCANCODE_KP_7 and vk::numpad(7), so keyDownCode gets the same input and must give the same 0x67. For digit 0 the conditional picks the KP_0 enumerators and expects 0x60, and the table has an ordinary row for it.

Two details need care. The keypad loop must keep passing KMOD_NUM, because that modifier is what makes these the Num Lock cases, while the laptop loop goes on using the default modifiers. The failure message prints d today, and printing the symbol instead would show a large number that says little about the key. Subtracting vk::numpad(0) from the expected code gives the digit back, so a failure on the row for 7 still prints 7. The subtraction binds tighter than the stream operator, so it needs no parentheses.

The assertions for navigation symbols such as SDLK_HOME at SDL_SCANCODE_KP_7 already name their keys directly, so I leave them as they are. They pin down the other half of the rule, that the position decides for keypad digits. The table has to hold all ten digits, since a forgotten row would silently drop a check that the loop makes today. With one row per digit in ascending order, such a gap is easy to spot.

@@ -37,12 +37,28 @@
     EXPECT_EQ(virtualKeyFor(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN), 0);
 }
 
+// A key as SDL reports it, and the virtual-key code that its key-down should deliver.
+struct KeyCase {
+    SDL_Keycode symbol;
+    SDL_Scancode scancode;
+    int code;
+};
+
 TEST(KeyTranslation, KeypadDigitsWithAndWithoutNumLock) {
-    for (int d = 0; d <= 9; ++d) {
-        SDL_Scancode pad = d == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + d - 1);
-        SDL_Keycode withNumLock = d == 0 ? SDLK_KP_0 : static_cast<SDL_Keycode>(SDLK_KP_1 + d - 1);
-        EXPECT_EQ(keyDownCode(key(withNumLock, pad, KMOD_NUM)), vk::numpad(d)) << d;
-    }
+    const KeyCase withNumLock[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, vk::numpad(0)},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, vk::numpad(1)},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, vk::numpad(2)},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, vk::numpad(3)},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, vk::numpad(4)},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, vk::numpad(5)},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, vk::numpad(6)},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, vk::numpad(7)},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, vk::numpad(8)},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, vk::numpad(9)},
+    };
+    for (const KeyCase& c : withNumLock)
+        EXPECT_EQ(keyDownCode(key(c.symbol, c.scancode, KMOD_NUM)), c.code) << c.code - vk::numpad(0);
     // Without Num Lock the keypad keys report navigation symbols; they stay keypad digits.
     EXPECT_EQ(keyDownCode(key(SDLK_HOME, SDL_SCANCODE_KP_7)), vk::numpad(7));
     EXPECT_EQ(keyDownCode(key(SDLK_UP, SDL_SCANCODE_KP_8)), vk::numpad(8));
@@ -55,8 +71,7 @@
 // Player 2's laptop keys: right Ctrl apart from left Ctrl, and the two keys left of the right
 // Shift by position unless the layout types a letter there.
 TEST(KeyTranslation, LaptopKeysBesideTheArrows) {
-    struct Case { SDL_Keycode symbol; SDL_Scancode scancode; int code; };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, vk::RCONTROL},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, vk::CONTROL},
         {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vk::OEM_PERIOD},
@@ -67,7 +82,7 @@
         {SDLK_PAUSE, SDL_SCANCODE_PAUSE, vk::PAUSE},
         {SDLK_F11, SDL_SCANCODE_F11, vk::F11},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyDownCode(key(c.symbol, c.scancode)), c.code) << c.symbol;
+    for (const KeyCase& c : cases) EXPECT_EQ(keyDownCode(key(c.symbol, c.scancode)), c.code) << c.symbol;
 }
 
 TEST(KeyTranslation, SystemKeysAreNotKeyDownsButAlwaysRelease) {
